Tags with several values for one key reach the repair as a single text joined by " / ", and it is judged only as a whole. When GBK text misread as Latin-1 sits beside a correct value, as in "周杰伦 / ÖÜ½ÜÂ×" or "Björk / ÖÜ½ÜÂ×", nothing is repaired and the user keeps seeing garbage. If the joined text cannot be repaired whole, a misread value should still be repaired by the rules used for a single text, with the other values left alone and the usual diagnostic lines logged. Joined text that reads as Latin-script writing must stay as it is.

`repair_text` makes one decision for the whole text it is given. It returns the normalized original at once when `looks_clean(trimmed)` holds or when `above_latin1(trimmed)` finds a character above U+00FF. Otherwise it turns the text into bytes, logs them, and lets a decoded reading replace the text only if the text does not read as Latin script and the bytes read as Chinese.

That is sound for a single value, but `TagFields::text` joins several values of one key with " / ", and `repair_mojibake` hands the result on as one text. Titles, albums and genres go through that path. The values of a joined text need not share a history: one may have been written correctly and another as GBK bytes declared Latin-1.

There are three ways in which a correct value hides a broken one. The first is the character check. In "周杰伦 / ÖÜ½ÜÂ×" the first value contains characters above U+00FF, so the present condition returns the text unchanged and logs nothing. The comment on that condition is true of a single byte string, but a joined text is not necessarily one byte string.

The second is the Chinese check. "Björk / ÖÜ½ÜÂ×" has 7 characters in the range that `looks_clean` counts and is 21 bytes long, so it is not clean and the bytes are examined. The bytes of "Björk" read as "Bj鰎k", where one Chinese character stands alone between ASCII letters, and `reads_as_gbk_chinese` refuses such text. `may_replace` is therefore false, both attempts report that garbage remains, and the original comes back.

The third is the ratio. "The Complete Studio Recordings and Live Sessions / ÖÜ½ÜÂ×" is 63 bytes long with 6 counted characters. Since 60 is at most 63, the text passes as clean, although the second value alone has 6 counted characters in 12 bytes and plainly fails.

I want to keep the decision about the whole text first and look at the values only when it gives no repair. Splitting at once would be simpler, but it would change texts that are repaired correctly today, at least in the lines they log. With the whole text first, a joined text whose bytes all read as Chinese still gets the same result and the same log lines, and a text without the separator follows the same route as now.

The split itself is safe for GBK. The second byte of a two-byte character is never below 0x40, while the space is 0x20 and the slash is 0x2F. A cut at " / " therefore never halves a two-byte character. I look for exactly that separator and not for a bare slash, because a bare slash is common inside names and is not what `TagFields::text` inserts.

Splitting does carry one risk: a value can lose the context that shows it is correct. In "Þú / og ég" the word "Þú" counts as Latin-script writing because another word holds an unaccented letter. Taken alone it does not count, and its bytes DE FA form one GBK character, so it could be replaced wrongly. `repair_values` therefore declines when the whole joined text consists of characters up to U+00FF and `reads_as_latin_script` accepts it. The check on the characters comes first because that function is defined only for such text.

Each value is then held to the rules that a single text meets today. It must not be clean, it must have no character above U+00FF, it must not read as Latin script, and its bytes must read as Chinese. I gather the last two conditions in `is_misread`, so that the whole text and the single value cannot drift apart. The comment about "Björk" moves there, since it explains exactly that rule.

The conversion to bytes and the search for a character above U+00FF are two loops over the same code points today. `latin1_bytes` does both: it returns the bytes, or nothing when some character cannot have been one byte. That replaces `above_latin1` and gives the whole text and the values the same conversion. The diagnostic header and the two labelled attempts also move into helpers, because both levels now need them.

Logging needs some care, since those lines may be compared exactly. For a text without the separator, the lines and their order stay as they are, including the final "无法修复，返回原文本". A value gets the detection lines only when `is_misread` accepts it, so "Björk" inside a joined text adds no lines of its own. When the whole text fails but a value is repaired, the final line about giving up is left out, because it would be false. A joined text that looked clean, or that held characters above U+00FF, still logs nothing unless one of its values qualifies.

With this in place, "周杰伦 / ÖÜ½ÜÂ×" skips the decoding of the whole text, because `latin1_bytes` returns nothing. The first value is clean and is copied. The second has the bytes D6 DC BD DC C2 D7, which decode to 周杰伦, so the result is "周杰伦 / 周杰伦". In "Björk / ÖÜ½ÜÂ×" the whole attempt fails and is logged as before, the first value stays because it reads as Latin script, and the result is "Björk / 周杰伦".

Normalization still happens once, on the rebuilt text. The separators are put back as they were found and values that are not repaired are copied byte for byte, so white space and control characters are tidied across the whole text just as they are for an unrepaired one. Empty values cause no trouble, because an empty text counts as clean and is copied as nothing.

A test should pin the three examples above, with the correct value both first and last, because the loop has to handle the final value without a separator after it. It should also check that "Þú / og ég" comes back unchanged, and that a joined text which is misread throughout gives the same output and lines as today. For a repaired value, the captured lines should name the field and the path and should not contain the line about giving up.

The cost stays small. A text without the separator pays one extra search, and only when the whole text was not repaired. No signature changes, so `repair_mojibake` and its callers need no adjustment; they simply receive a better text for these mixed tags.

@@ -9,6 +9,10 @@
 
 namespace vedided::tags {
 namespace {
+
+// What TagFields::text puts between several values of one key. A two-byte GBK character holds
+// neither a space nor a slash, so a cut here never halves one.
+constexpr std::string_view kValueSeparator = " / ";
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
@@ -34,13 +38,30 @@
   return out;
 }
 
+// The diagnostic lines that open the repair of `suspect`, whose Latin-1 bytes are `bytes`.
+void log_suspect(std::string_view suspect, const std::string& bytes, std::string_view field,
+                 const std::filesystem::path& path) {
+  log::error_line("[ENCODING] 检测到乱码 [" + std::string(field) +
+                  "] 文件: " + text::quoted_form(path_text(path)));
+  log::error_line("[ENCODING] 原始文本 (len=" + std::to_string(suspect.size()) +
+                  "): " + text::quoted_form(suspect));
+  log::error_line("[ENCODING] 字节序列 (len=" + std::to_string(bytes.size()) +
+                  "): " + byte_list(bytes));
+  log::error_line("[ENCODING] 字节序列 (hex): " + hex(bytes));
+}
+
 bool has_replacement(const std::string& s) { return s.find("\xEF\xBF\xBD") != std::string::npos; }
 
-bool above_latin1(std::string_view s) {
+// The bytes that read as `s` in Latin-1; nothing when `s` holds a character above U+00FF, which
+// was never one byte of a mis-decoded byte string.
+std::optional<std::string> latin1_bytes(std::string_view s) {
+  std::string bytes;
   for (size_t pos = 0; pos < s.size();) {
-    if (text::decode_utf8(s, pos) > 0xFF) return true;
-  }
-  return false;
+    char32_t c = text::decode_utf8(s, pos);
+    if (c > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 // One decoding attempt; the decoded text when it is clean and may replace the original (the
@@ -62,6 +83,57 @@
   }
   log::error_line(prefix + "解码后仍包含乱码: " + text::quoted_form(decoded.text));
   return std::nullopt;
+}
+
+// Whether a reading of `bytes` may replace `s`, their Latin-1 reading. A correct name with a few
+// accented letters may decode without error too ("Björk" as "Bj鰎k"), so `s` must not read as
+// Latin-script writing and the bytes must read as Chinese.
+bool is_misread(std::string_view s, const std::string& bytes) {
+  return !reads_as_latin_script(s) && reads_as_gbk_chinese(bytes);
+}
+
+// GBK's decoder is the gb18030 decoder, so both attempts decode alike; each logs as itself.
+std::optional<std::string> try_decoders(const std::string& bytes, bool may_replace,
+                                        std::string_view field, std::string_view original) {
+  for (std::string_view label : {"GBK", "GB18030"}) {
+    if (auto fixed = try_decode(bytes, may_replace, label, field, original)) return fixed;
+  }
+  return std::nullopt;
+}
+
+// One value of a joined text decoded again; nothing (and no lines) when it does not read as
+// misread.
+std::optional<std::string> repair_value(std::string_view value, std::string_view field,
+                                        const std::filesystem::path& path) {
+  if (looks_clean(value)) return std::nullopt;
+  std::optional<std::string> bytes = latin1_bytes(value);
+  if (!bytes || !is_misread(value, *bytes)) return std::nullopt;
+  log_suspect(value, *bytes, field, path);
+  return try_decoders(*bytes, true, field, value);
+}
+
+// `joined` with its misread values decoded again and the others as they are; nothing when no
+// value is repaired.
+std::optional<std::string> repair_values(std::string_view joined, std::string_view field,
+                                         const std::filesystem::path& path) {
+  if (joined.find(kValueSeparator) == std::string_view::npos) return std::nullopt;
+  // A value cut out of Latin-script writing may lose the words that show it as such ("Þú / og
+  // ég"), so such a text is left whole.
+  if (latin1_bytes(joined) && reads_as_latin_script(joined)) return std::nullopt;
+  std::string out;
+  bool repaired = false;
+  for (size_t start = 0;;) {
+    size_t end = joined.find(kValueSeparator, start);
+    std::string_view value = joined.substr(start, end - start);
+    std::optional<std::string> fixed = repair_value(value, field, path);
+    if (fixed) repaired = true;
+    out += fixed ? std::string_view(*fixed) : value;
+    if (end == std::string_view::npos) break;
+    out += kValueSeparator;
+    start = end + kValueSeparator.size();
+  }
+  if (!repaired) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -98,31 +170,17 @@
 
 std::string repair_text(std::string_view trimmed, std::string_view field,
                         const std::filesystem::path& path) {
-  // A character above U+00FF was never one byte of a mis-decoded byte string.
-  if (looks_clean(trimmed) || above_latin1(trimmed)) return normalize_tag_text(trimmed);
-
-  log::error_line("[ENCODING] 检测到乱码 [" + std::string(field) +
-                  "] 文件: " + text::quoted_form(path_text(path)));
-  log::error_line("[ENCODING] 原始文本 (len=" + std::to_string(trimmed.size()) +
-                  "): " + text::quoted_form(trimmed));
-  std::string bytes;
-  size_t pos = 0;
-  while (pos < trimmed.size()) bytes += static_cast<char>(text::decode_utf8(trimmed, pos));
-  log::error_line("[ENCODING] 字节序列 (len=" + std::to_string(bytes.size()) +
-                  "): " + byte_list(bytes));
-  log::error_line("[ENCODING] 字节序列 (hex): " + hex(bytes));
-
-  // A correct name with a few accented letters may decode without error too ("Björk" as
-  // "Bj鰎k"): a reading replaces the text only when the text does not read as Latin-script
-  // writing and the bytes read as Chinese.
-  const bool may_replace = !reads_as_latin_script(trimmed) && reads_as_gbk_chinese(bytes);
-  // GBK's decoder is the gb18030 decoder, so both attempts decode alike; each logs as itself.
-  for (std::string_view label : {"GBK", "GB18030"}) {
-    if (auto fixed = try_decode(bytes, may_replace, label, field, trimmed)) {
+  std::optional<std::string> bytes;
+  if (!looks_clean(trimmed)) bytes = latin1_bytes(trimmed);
+  if (bytes) {
+    log_suspect(trimmed, *bytes, field, path);
+    if (auto fixed = try_decoders(*bytes, is_misread(trimmed, *bytes), field, trimmed)) {
       return normalize_tag_text(*fixed);
     }
   }
-  log::error_line("[ENCODING] 无法修复，返回原文本");
+  // A correct value beside a misread one can hide it from the judgement of the whole text.
+  if (auto fixed = repair_values(trimmed, field, path)) return normalize_tag_text(*fixed);
+  if (bytes) log::error_line("[ENCODING] 无法修复，返回原文本");
   return normalize_tag_text(trimmed);
 }
 
